When an export is filtered by tokens, GenerateBundles can still hand back bundles for data sets outside the runs that hold no inputs, or only a time column. They count in the return value, so a caller that tests for zero goes on with an export that has nothing to write. Data sets outside the runs should follow the filter as strictly as run data does: no bundle without inputs, and no shared-set bundle holding time alone. Bundles and the reader list should also draw on one selection of data sets. Unfiltered results, their order and the reader list stay as they are.

GenerateBundles works in three stages: one bundle for the non-run measurements, one bundle per run, and one per data set that one or more run-tracked measurements carry outside the runs, a lone time measurement excepted. The first two stages finish through keepOrRelease, which gives a bundle without inputs back to the repository. The third stage calls bundles.append(CompleteNewBundle(bundle)) directly, so nothing counts its inputs. That is harmless without a token filter, but it is wrong once PassesTokenFilter starts turning sets down.

A second fault sits in the same stage. IsExportedSharedSet is asked about entry.value(), the full list of measurements that carry the set, before the filter is applied. A set carried by time and a sensor passes that test because it has two measurements. If the tokens then admit only the time measurement, the bundle ends up with times and nothing measured beside them, which is exactly what IsExportedSharedSet is meant to prevent.

Take a concrete case. The IDs resolve to a time measurement and sensors A and B, the runs are 1 and 2, and a set S outside the runs is carried by time and A. The filter is on and the only token names A's set in run 1. Today run 1 gives a bundle with one input. Run 2 gets a bundle that takes no input and is released. S gets a bundle with no inputs that is kept, so the return value is 2 for an initially empty list. It should be 1.

Now add a token for the time measurement's copy of S. The present code still returns 2, and the second bundle holds a single time input. For a run, the same situation is already handled: without a primary measurement the time inputs are removed again, even though a token asked for them. I want the same answer for S, so the result here should also be 1.

The count matters to callers. The GPS export compares the result of GenerateBundles with 0 to decide whether there is anything to do, and the text export keeps the count as well. If the tokens match nothing in the example above, the present code returns 1 because of S, and the GPS comparison with 0 fails. With the filter applied properly the result is 0.

The smallest repair would be to send the shared bundles through keepOrRelease and to repeat the time test after filtering. That would fix the results, but it would leave the selection written out twice. IdentifyAllDataSets repeats the same walk: sort the measurements, list the non-run sets, go through the runs without kSkippedRun, then take the shared sets when there is more than one run-tracked measurement. Only comments keep the two walks together, and another rule added to one of them could easily miss the other.

So I separate choosing from building. PlanExport makes the walk once and returns groups in export order, each marked as NonRun, Run or Shared and holding pairs of a measurement and a set ID. GenerateBundles turns groups into bundles, and IdentifyAllDataSets flattens them into readers. These helpers can live in the anonymous namespace, because the ZDataExport functions they need are public. No declaration in the header has to change.

The token filter must not go into the plan itself. IdentifyAllDataSets takes no tokens and does not filter today, and it also returns the time set of a run that has no primary measurement. If the plan applied the filter or the run's time rule, the reader list would silently shrink. I therefore put both into BundleInputs, which only GenerateBundles calls. The test of the unfiltered carriers stays in the plan, since both present walks already make it.

BundleInputs looks up the data info for each planned set, drops those the filter rejects, and collects tokens together with the measurements that remain. For a run it drops the time tokens when none of the four primary kinds is present. Other kinds still stay as inputs without counting as primary, as they do now. For a shared set it asks IsExportedSharedSet again, this time with the remaining measurements. An empty list and a lone time measurement both get false there, so one question covers both faults.

For runs, the present code takes the token from the info it finds by run number. The plan keeps only the set ID and BundleInputs looks the info up again by that ID. The two lookups should probably find the same info, because the reader walk already goes from run number to set ID to data. I prefer the second lookup to holding info pointers while earlier bundles are being created and completed.

Knowing the inputs beforehand also removes some awkward work. Today a run's bundle is created first, time inputs are added with their indexes remembered, and RemoveDataInput then takes them out in reverse order. In the example, run 2 costs a bundle that goes straight back. With the token list settled first, a group without inputs never reaches PrepareNewBundle, and no input index has to be read before AddDataInput. The check in keepOrRelease still makes sense, because AddDataInput may not take a token.

The alignment modes must survive the merge into one loop. The non-run bundle always uses Index, whatever the caller asked for, while runs and shared sets use the caller's mode. The group's part decides this where the bundle is prepared. Entries that the caller already had in the bundle list or the reader list also stay in front and stay in the returned count, as both functions only append.

Without the filter, the example gives the same bundles before and after: run 1, run 2, then S with time and A. The plan visits measurements in runTracked order, so time is still the first input. The readers also come out in the same order, with null results of GetData still skipped. The comments that describe the old division of work, on the sorting, the shared sets and IsExportedSharedSet, need to name the plan instead.

Tests should pin the filtered shared sets first: a token list that matches nothing gives 0, a token for a sensor's run set gives only that run's bundle, and a token for the time copy of S adds none. A token for the sensor's copy of S must still give a bundle with one input. Beside these, an unfiltered export should keep its bundle count and input order, and IdentifyAllDataSets should return the same readers, including the time set of a run without a primary measurement.

@@ -1,4 +1,5 @@
-// Which measurements an export takes, their data sets grouped into one bundle per run, alignment and hand-back.
+// Which measurements an export takes, the plan of their data sets that bundles and readers share, alignment
+// and hand-back.
 
 #include "Export/ZDataExport.h"
 
@@ -21,12 +22,124 @@
 // The run number the run table keeps for rows that are no run of their own.
 constexpr unsigned int kSkippedRun = 4294967294u;
 
-// Without a run parameter control the list is empty, so callers skip their per-run loops and
-// handle just the non-run and shared data sets.
+// Without a run parameter control the list is empty, so the plan has no run groups and holds just
+// the non-run and shared data sets.
 QVector<unsigned int> RunNumbers()
 {
     ZData::IDataParameterControl* runs = ZData::RunParameterControl();
     return runs ? runs->GetListOfRunParameterIDs() : QVector<unsigned int>();
+}
+
+// The parts of an export, in the order in which the plan lists them.
+enum class ExportPart { NonRun, Run, Shared };
+
+// One data set of the plan and the measurement that carries it.
+struct PlannedSet
+{
+    ZData::IDataMeasurement* mMeasurement;
+    ExperimentUID mSetID;
+};
+
+// Data sets that belong side by side: all non-run sets, the sets of one run, or one shared set as
+// each of its measurements carries it.
+struct PlannedGroup
+{
+    ExportPart mPart;
+    QList<PlannedSet> mSets;
+};
+
+// The data sets an export takes, before any token filter: one group for all non-run measurements,
+// then one per run, then one per shared data set outside the runs. Groups without sets are left out.
+QList<PlannedGroup> PlanExport(ZDataExport& exporter, const QList<ExperimentUID>& ids)
+{
+    const QVector<unsigned int> runs = RunNumbers();
+    QList<ZData::IDataMeasurement*> runTracked;
+    QList<ZData::IDataMeasurement*> nonRun;
+    exporter.SortDataMeasurements(ids, runTracked, nonRun);
+
+    QList<PlannedGroup> groups;
+    auto keep = [&groups](const PlannedGroup& group) {
+        if (!group.mSets.isEmpty())
+            groups.append(group);
+    };
+
+    PlannedGroup nonRunGroup{ExportPart::NonRun, {}};
+    for (ZData::IDataMeasurement* measurement : nonRun) {
+        QList<ExperimentUID> sets;
+        measurement->GetDataSetIDList(sets, ZData::DataSetFilter::NormalSets);
+        for (const ExperimentUID& set : sets)
+            nonRunGroup.mSets.append(PlannedSet{measurement, set});
+    }
+    keep(nonRunGroup);
+
+    for (unsigned int run : runs) {
+        if (run == kSkippedRun)
+            continue;
+        PlannedGroup group{ExportPart::Run, {}};
+        for (ZData::IDataMeasurement* measurement : runTracked) {
+            ZData::IDataInfo* info = measurement->GetDataInfo(ZData::DataParameter::DataGroup::Run, run);
+            if (info)
+                group.mSets.append(PlannedSet{measurement, info->GetSetID()});
+        }
+        keep(group);
+    }
+
+    if (runTracked.size() > 1) {
+        QMap<ExperimentUID, QList<ZData::IDataMeasurement*>> shared;
+        exporter.IdentifyRunTrackedNonRunDataSets(runTracked, shared);
+        for (auto entry = shared.cbegin(); entry != shared.cend(); ++entry) {
+            if (!ZDataExport::IsExportedSharedSet(entry.value()))
+                continue;
+            PlannedGroup group{ExportPart::Shared, {}};
+            for (ZData::IDataMeasurement* measurement : entry.value())
+                group.mSets.append(PlannedSet{measurement, entry.key()});
+            keep(group);
+        }
+    }
+    return groups;
+}
+
+// The kinds that justify a time column for a run. Other kinds still become inputs.
+bool IsPrimaryKind(Kind::Enum type)
+{
+    return type == Kind::SensorMeasurement || type == Kind::CalculationMeasurement
+        || type == Kind::VideoAnalysisMeasurement || type == Kind::SenseAndControlMeasurement;
+}
+
+// The tokens the group's bundle takes as inputs, in plan order. The time rules look at what the
+// token filter let through, so an empty result means that the group gets no bundle.
+QList<ZDataToken> BundleInputs(const ZDataExport& exporter, const PlannedGroup& group,
+                               const QList<ZDataToken>& tokens)
+{
+    QList<ZDataToken> inputs;
+    QList<ZData::IDataMeasurement*> carriers;
+    bool primary = false;
+    for (const PlannedSet& set : group.mSets) {
+        ZData::IDataInfo* info = set.mMeasurement->GetDataInfo(set.mSetID);
+        if (!info || !exporter.PassesTokenFilter(info, tokens))
+            continue;
+        const ZDataToken token = info->GetDataToken();
+        if (IsPrimaryKind(Kind::Enum(token.GetDataSourceType())))
+            primary = true;
+        inputs.append(token);
+        carriers.append(set.mMeasurement);
+    }
+    switch (group.mPart) {
+    case ExportPart::NonRun:
+        break;
+    case ExportPart::Run:
+        // Time alone says nothing about a run without a primary measurement.
+        if (!primary)
+            for (int i = int(inputs.size()) - 1; i >= 0; --i)
+                if (Kind::Enum(inputs.at(i).GetDataSourceType()) == Kind::TimeMeasurement)
+                    inputs.removeAt(i);
+        break;
+    case ExportPart::Shared:
+        if (!ZDataExport::IsExportedSharedSet(carriers))
+            inputs.clear();
+        break;
+    }
+    return inputs;
 }
 } // namespace
 
@@ -75,7 +188,7 @@
         if (!measurement)
             continue;
         // Time measurements go to the front and the others keep their order behind them.
-        // GenerateBundles adds inputs in this order, so time lands left of the measured columns:
+        // PlanExport lists the sets of a run in this order, so time lands left of the measured columns:
         // sensor A, time, sensor B become time, A, B.
         if (!measurement->DataSetsTrackRuns())
             nonRun.append(measurement);
@@ -89,7 +202,7 @@
 
 // Groups data sets that belong to no run by set ID, so a set carried by several measurements
 // becomes one entry listing them in runTracked order, time first. A set carried by time and a
-// sensor later turns into one bundle with two inputs.
+// sensor later turns into one bundle with two inputs when both pass the token filter.
 int ZDataExport::IdentifyRunTrackedNonRunDataSets(const QList<ZData::IDataMeasurement*>& runTracked,
                                                   QMap<ExperimentUID, QList<ZData::IDataMeasurement*>>& shared)
 {
@@ -124,8 +237,8 @@
 }
 
 // A set carried by the time measurement alone would give times with nothing measured beside them,
-// so it is left out; a lone sensor passes. GenerateBundles and IdentifyAllDataSets both ask here,
-// which keeps their choice of shared sets in step.
+// so it is left out; a lone sensor passes. PlanExport asks here with every measurement that carries
+// the set, and BundleInputs asks again with those the token filter left.
 bool ZDataExport::IsExportedSharedSet(const QList<ZData::IDataMeasurement*>& measurements)
 {
     if (measurements.isEmpty())
@@ -160,19 +273,16 @@
     return bundle;
 }
 
-// Appends bundles in a fixed order: one for all non-run measurements, then one per run, then one
-// per shared data set outside the runs. Entries already in the list stay and are counted in the
-// return value.
+// Appends bundles in the order of the plan: one for all non-run measurements, then one per run, then
+// one per shared data set outside the runs. A group whose sets the token filter turns down gets no
+// bundle, and neither does a run or shared set of which only time is left. Entries already in the
+// list stay and are counted in the return value.
 int ZDataExport::GenerateBundles(const QList<ExperimentUID>& ids, const QList<ZDataToken>& tokens,
                                  ZData::ZAlignmentMode::Enum mode, BundleList& bundles)
 {
     ZDataRepository* repository = ZDataRepository::Instance();
     if (!repository)
         return bundles.size();
-    const QVector<unsigned int> runs = RunNumbers();
-    QList<ZData::IDataMeasurement*> runTracked;
-    QList<ZData::IDataMeasurement*> nonRun;
-    SortDataMeasurements(ids, runTracked, nonRun);
 
     // Keeps a bundle with inputs; one without goes straight back.
     auto keepOrRelease = [&](ZData::IDataBundlenD* bundle) {
@@ -184,121 +294,39 @@
             repository->ReleaseBundleInterface(bundle);
     };
 
-    if (!nonRun.isEmpty()) {
-        // Index alignment is fixed here whatever mode the caller chose, so non-run values sit side
-        // by side by row number.
-        ZData::IDataBundlenD* bundle = PrepareNewBundle(ZData::ZAlignmentMode::Index);
-        if (bundle) {
-            for (ZData::IDataMeasurement* measurement : nonRun) {
-                QList<ExperimentUID> sets;
-                measurement->GetDataSetIDList(sets, ZData::DataSetFilter::NormalSets);
-                for (const ExperimentUID& set : sets) {
-                    ZData::IDataInfo* info = measurement->GetDataInfo(set);
-                    if (info && PassesTokenFilter(info, tokens))
-                        bundle->AddDataInput(info->GetDataToken());
-                }
-            }
-            // The batch ends before the inputs are counted. If the token filter turned down every
-            // set, the bundle has no inputs and is released instead of kept.
-            keepOrRelease(CompleteNewBundle(bundle));
+    const QList<PlannedGroup> groups = PlanExport(*this, ids);
+    for (const PlannedGroup& group : groups) {
+        // The inputs are settled first, so a group without any asks the repository for no bundle.
+        const QList<ZDataToken> inputs = BundleInputs(*this, group, tokens);
+        if (inputs.isEmpty())
+            continue;
+        // Index alignment is fixed for the non-run group whatever mode the caller chose, so its
+        // values sit side by side by row number.
+        ZData::IDataBundlenD* bundle
+            = PrepareNewBundle(group.mPart == ExportPart::NonRun ? ZData::ZAlignmentMode::Index : mode);
+        if (!bundle)
+            continue;
+        for (const ZDataToken& input : inputs)
+            bundle->AddDataInput(input);
+        // The batch ends before the inputs are counted. A bundle that took none of the tokens is
+        // released instead of kept.
+        keepOrRelease(CompleteNewBundle(bundle));
+    }
+    return bundles.size();
+}
+
+// Collects readers from the plan that GenerateBundles uses, in its order: non-run sets, then runs,
+// then shared sets. Neither the token filter nor the rule that drops a run's lone time is applied
+// here. The list is appended to, so the return value includes what it held before.
+int ZDataExport::IdentifyAllDataSets(const QList<ExperimentUID>& ids, QList<ZData::IDataRead*>& readers)
+{
+    const QList<PlannedGroup> groups = PlanExport(*this, ids);
+    for (const PlannedGroup& group : groups) {
+        for (const PlannedSet& set : group.mSets) {
+            ZData::IDataRead* reader = set.mMeasurement->GetData(set.mSetID);
+            if (reader)
+                readers.append(reader);
         }
-    }
-
-    for (unsigned int run : runs) {
-        if (run == kSkippedRun)
-            continue;
-        ZData::IDataBundlenD* bundle = PrepareNewBundle(mode);
-        if (!bundle)
-            continue;
-        bool primary = false;
-        QList<unsigned int> timeInputs;
-        for (ZData::IDataMeasurement* measurement : runTracked) {
-            ZData::IDataInfo* info = measurement->GetDataInfo(ZData::DataParameter::DataGroup::Run, run);
-            if (!info || !PassesTokenFilter(info, tokens))
-                continue;
-            const ZDataToken token = info->GetDataToken();
-            // The four kinds listed first justify a time column for the run. Kinds that fall to
-            // default are still added as inputs below but do not count as primary.
-            switch (Kind::Enum(token.GetDataSourceType())) {
-            case Kind::SensorMeasurement:
-            case Kind::CalculationMeasurement:
-            case Kind::VideoAnalysisMeasurement:
-            case Kind::SenseAndControlMeasurement:
-                primary = true;
-                break;
-            case Kind::TimeMeasurement:
-                // The current input count is the index this token is about to take, so it has to
-                // be read before AddDataInput.
-                timeInputs.append(bundle->GetNumberOfInputs());
-                break;
-            default:
-                break;
-            }
-            bundle->AddDataInput(token);
-        }
-        // Time alone says nothing about a run without a primary measurement.
-        if (!primary)
-            for (int i = timeInputs.size() - 1; i >= 0; --i)
-                bundle->RemoveDataInput(timeInputs[i]);
-        keepOrRelease(CompleteNewBundle(bundle));
-    }
-
-    if (runTracked.size() > 1) {
-        QMap<ExperimentUID, QList<ZData::IDataMeasurement*>> shared;
-        IdentifyRunTrackedNonRunDataSets(runTracked, shared);
-        for (auto entry = shared.cbegin(); entry != shared.cend(); ++entry) {
-            if (!IsExportedSharedSet(entry.value()))
-                continue;
-            ZData::IDataBundlenD* bundle = PrepareNewBundle(mode);
-            if (!bundle)
-                continue;
-            for (ZData::IDataMeasurement* measurement : entry.value()) {
-                ZData::IDataInfo* info = measurement->GetDataInfo(entry.key());
-                if (info && PassesTokenFilter(info, tokens))
-                    bundle->AddDataInput(info->GetDataToken());
-            }
-            bundles.append(CompleteNewBundle(bundle));
-        }
-    }
-    return bundles.size();
-}
-
-// Collects readers in the same order as GenerateBundles: non-run sets, then runs, then shared
-// sets. The token filter is not applied here. The list is appended to, so the return value
-// includes what it held before.
-int ZDataExport::IdentifyAllDataSets(const QList<ExperimentUID>& ids, QList<ZData::IDataRead*>& readers)
-{
-    const QVector<unsigned int> runs = RunNumbers();
-    QList<ZData::IDataMeasurement*> runTracked;
-    QList<ZData::IDataMeasurement*> nonRun;
-    SortDataMeasurements(ids, runTracked, nonRun);
-    auto add = [&readers](ZData::IDataRead* reader) {
-        if (reader)
-            readers.append(reader);
-    };
-    for (ZData::IDataMeasurement* measurement : nonRun) {
-        QList<ExperimentUID> sets;
-        measurement->GetDataSetIDList(sets, ZData::DataSetFilter::NormalSets);
-        for (const ExperimentUID& set : sets)
-            add(measurement->GetData(set));
-    }
-    for (unsigned int run : runs) {
-        // Same runs as the bundles take.
-        if (run == kSkippedRun)
-            continue;
-        for (ZData::IDataMeasurement* measurement : runTracked) {
-            ZData::IDataInfo* info = measurement->GetDataInfo(ZData::DataParameter::DataGroup::Run, run);
-            if (info)
-                add(measurement->GetData(info->GetSetID()));
-        }
-    }
-    if (runTracked.size() > 1) {
-        QMap<ExperimentUID, QList<ZData::IDataMeasurement*>> shared;
-        IdentifyRunTrackedNonRunDataSets(runTracked, shared);
-        for (auto entry = shared.cbegin(); entry != shared.cend(); ++entry)
-            if (IsExportedSharedSet(entry.value()))
-                for (ZData::IDataMeasurement* measurement : entry.value())
-                    add(measurement->GetData(entry.key()));
     }
     return readers.size();
 }
